When `TaskStat::operator+=` folds records of completed tasks together, its totals can outgrow their fields. The unsigned counts then wrap around, so a task name with billions of quantum violations can suddenly report only a handful, and the signed total run time overflows with undefined behaviour. Make folding keep each total at the limit of its type once the sum no longer fits, including the completed count, which goes up by one per fold. A pinned total is clearly extreme, while a wrapped one looks ordinary and misleads. Sums that fit must stay exactly as they are.

`operator+=` merges a later record into an accumulated one of the same name. It adds five totals with plain `+=`: `taskRunCount_`, `taskTotalRunTime_`, `taskWorkCountTotal_`, `taskQuantumViolation500_` and `taskQuantumViolation200_`. At the end it increments `taskCompletedCount_`. None of these additions looks at whether the result still fits its field.

The two quantum violation counters matter most, because they are `uint32_t` while the run and work counts are `uint64_t`. A record that collects all completed tasks of one name can live as long as its scheduler, so its 32-bit counters are the ones that could plausibly reach their limit. Unsigned overflow in C++ is well defined, but the defined result is a wrap modulo 2^32, which is useless as a statistic. The reader of a report would see a small, believable number exactly where the situation is worst.

A concrete case shows the effect. Suppose the accumulated record has `taskQuantumViolation500_` at 4294967290 and the later record brings 10. The true sum is 4294967300, and the present `+=` stores 4. With saturation, the room left is 4294967295 minus 4294967290, which is 5, so only 5 is added and the field ends at 4294967295. For an ordinary fold of 3 and 4 runs, the room is far larger than 4 and the result is 7, as it is today.

The run time needs separate treatment. `TaskTimeDuration` is `std::chrono::nanoseconds`, whose tick count is signed, so an overflowing `+=` is undefined behaviour rather than a wrap. Reaching that limit takes roughly 292 years of accumulated run time, so in practice only a bad input record would cause it. Still, it would be odd to protect the counts and leave the one total whose overflow the language does not define at all.

For the counts I want one small template constrained to unsigned types, so that the 32-bit and 64-bit fields share the same logic. It computes the room below the maximum first and then adds the smaller of that room and the incoming value. The subtraction cannot underflow, because no value of the type exceeds its maximum. Adding first and then testing whether the result became smaller would also work for unsigned types, but the order of room first and addition second matches what the signed version has to do anyway.

The duration overload must check before it adds, and the check itself must not overflow. Computing the maximum minus the total is safe only when the total is not negative, and computing the minimum minus the total is safe only when the total is not positive. I therefore test the sign of the total first and rely on the short circuit of `&&`. A total of zero falls through to plain addition, which always fits. Negative durations are probably never passed in practice, but the type permits them, so the lower limit is handled in the same way as the upper one.

I considered an assertion instead, since the function already asserts that the names match. Different names mean that the caller made a mistake, whereas a full counter is only the result of running for a long time, and ending the process over a statistic would be far worse than reporting the limit. Widening the 32-bit fields is not attractive either: the constructor and the accessors use `uint32_t`, so the change would spread into the public interface and would only move the limit. Saturation also fits the neighbouring types, as `TaskMaybeU32` already stores a nearby value instead of letting a real all-ones value turn into its empty marker.

`taskCompletedCount_` follows the same rule. A 64-bit counter that rises by one will not fill up through folding alone, but `taskCompletedCountIs` can set it to any value, and one call to the same helper keeps the rule uniform across the operator. The amount stays one per fold, whatever `other` had counted.

The rest of the fold keeps its meaning. The decaying average, the pending work, the last latency and the status still come from `other`, and the high-water marks are maxima, which cannot overflow. Folding a record into itself also remains sound, because the helpers take the added value by copy, so changing the total does not disturb the operand. The increment functions in the class header use plain additions of their own, and they are separate from folding, so I leave them alone.

The helpers belong in the existing anonymous namespace beside `keepHigherMark`, since they serve only this operator. They need `<concepts>` for the constraint and `<limits>` for the maximum, and I include `<cstdint>` because the code now spells out `uint64_t{1}`. The comment at the top of the file and the one above the totals should both mention the limit, so that nobody later reads the sums as modular arithmetic.

Tests can build the extreme values directly through the constructor. They should pin the 4294967290 plus 10 case for both violation counters, a sum that lands exactly on 4294967295, and a `uint64_t` run count already at its maximum that receives 1. For the run time, a total of `TaskTimeDuration::max()` plus one nanosecond must stay at the maximum, and the mirrored case at `TaskTimeDuration::min()` must stay at the minimum. A total at the maximum that receives a negative duration should still go down normally. A completed count set to the `uint64_t` maximum must still hold that value after a fold.

@@ -2,17 +2,47 @@
  * Builds and merges per-task statistics records. The constructor copies each counter it is given,
  * while taskStatusString condenses the status bits and priority into two characters. operator+=
  * folds a later record of the same name into this one, adding counts, taking current values and
- * keeping high-water marks.
+ * keeping high-water marks. A sum that no longer fits its field stays at the limit of the field's
+ * type instead of wrapping around.
  */
 #include <Tamlo/TaskStat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Tamlo {
 
 namespace {
+
+// Adds `added` to `total`, stopping at the largest value of the type. Plain unsigned addition would
+// wrap around and turn a huge total into a small, believable one.
+template <std::unsigned_integral Count>
+void addSaturating(Count& total, Count added) {
+  // E.g. a uint32_t total 4294967290 has room for 5 more, so adding 10 gives 4294967295, while
+  // total 3 with added 4 becomes 7.
+  Count const room = std::numeric_limits<Count>::max() - total;
+  total += std::min(added, room);
+}
+
+// The same for durations. Their ticks are signed, so a sum can leave the range at either end, and
+// signed overflow is undefined: the room has to be checked before adding.
+void addSaturating(TaskTimeDuration& total, TaskTimeDuration added) {
+  constexpr TaskTimeDuration zero = TaskTimeDuration::zero();
+  constexpr TaskTimeDuration smallest = TaskTimeDuration::min();
+  constexpr TaskTimeDuration largest = TaskTimeDuration::max();
+  // The sign of total is tested first, which keeps each subtraction itself from overflowing.
+  if (total > zero && added > largest - total) {
+    total = largest;
+  } else if (total < zero && added < smallest - total) {
+    total = smallest;
+  } else {
+    total += added;
+  }
+}
 
 // A mark with no value counts as 0, so an empty mark never replaces a set one.
 void keepHigherMark(TaskMaybeU32& mark, TaskMaybeU32 other) {
@@ -74,12 +104,13 @@
 TaskStat& TaskStat::operator+=(TaskStat const& other) {
   TAMLO_ASSERT(taskName_ == other.taskName_, "{} != {}", taskName(), other.taskName());
 
-  // Totals add, so folding two records with 3 and 4 runs gives 7.
-  taskRunCount_ += other.taskRunCount_;
-  taskTotalRunTime_ += other.taskTotalRunTime_;
-  taskWorkCountTotal_ += other.taskWorkCountTotal_;
-  taskQuantumViolation500_ += other.taskQuantumViolation500_;
-  taskQuantumViolation200_ += other.taskQuantumViolation200_;
+  // Totals add, so folding two records with 3 and 4 runs gives 7. A total that would overflow stays
+  // at its limit; the 32-bit violation counts are the first to get there.
+  addSaturating(taskRunCount_, other.taskRunCount_);
+  addSaturating(taskTotalRunTime_, other.taskTotalRunTime_);
+  addSaturating(taskWorkCountTotal_, other.taskWorkCountTotal_);
+  addSaturating(taskQuantumViolation500_, other.taskQuantumViolation500_);
+  addSaturating(taskQuantumViolation200_, other.taskQuantumViolation200_);
 
   // Current values come from other, taken as the later record, not from a sum.
   taskWorkCountDecayingAvg_ = other.taskWorkCountDecayingAvg_;
@@ -95,8 +126,9 @@
   taskSchedulingLatencyHighWaterMark_ =
       std::max(taskSchedulingLatencyHighWaterMark_, other.taskSchedulingLatencyHighWaterMark_);
 
-  // Each fold is one more completed task, whatever `other` had counted.
-  ++taskCompletedCount_;
+  // Each fold is one more completed task, whatever `other` had counted. This count stops at its
+  // limit like the totals above.
+  addSaturating(taskCompletedCount_, uint64_t{1});
   return *this;
 }
 
